The dialog tests hardly cover a user who backs out. The server dialog is left only through its Cancel command, its close box and the Escape key go untested, and no test refuses a certificate. The About dialog's Escape case sends a command instead of pressing the key. Declined credential requests start with empty fields, so text carried into the next request would go unnoticed.

Please cover backing out of the three dialogs: what closes, what stays open, what is forgotten, and that the session and its settings are untouched. A mistake here could keep or send something the user withdrew.

The common thread in these tests is a user who changes their mind, and today that path is covered unevenly. The credentials test tries three ways of declining: the Cancel command, WM_CLOSE and a posted VK_ESCAPE. The server test closes its dialog with Click(Server(), IDCANCEL) and then checks the next opening. The About test sends IDCANCEL as a command and calls that Escape. I want the same attention for each dialog, without three copies of the same message plumbing.

The cause of the unevenness is that the Escape way out exists only as a lambda inside the credentials test. The Escape lambda fetches the IDC_CREDENTIALS_USER control, posts WM_KEYDOWN to it and runs PumpLikeTheMainLoop. No other test can reuse that, so the others settle for a plain command. A command proves that OnCommand treats IDCANCEL properly, but it does not prove that a key press in an edit control ever gets there.

I therefore move the plumbing into the fixture. PressEscape takes the window that receives the key, ClickCloseBox sends WM_CLOSE, and WaysOut returns the three named ways for a given dialog and control. The control is looked up when the way is used, not when the list is built, because each opening creates a new window and a handle taken earlier would be stale. I prefer this to a parameterised test, since the credentials case counts refusals across successive requests and needs one fixture for the whole sequence.

For the server dialog, the present lines check the prompt, the status line, the empty address and the title once, after Cancel. I turn those checks into ExpectFreshServerDialog and keep calling it at that place, so the existing case loses nothing. The new test then loops over the three ways out. Each time it opens the dialog, expects it fresh, types "half typed" and leaves.

With that input, the second pass of the loop must read an empty IDC_SERVER_URL, and so must the opening after the loop. If the typed text survived a closing by WM_CLOSE, the present test would still pass, because it never closes the server dialog that way. The new one would fail at the following pass, and SCOPED_TRACE names the way being tried there. The test also compares the number of recorded requests, the session state and the configured address, because leaving the dialog should not contact a server or change a setting.

A refused certificate is the other way to back out of the server dialog. The file has a message box stand-in that answers IDYES but none that refuses. I add AnswerNo, which returns IDNO and counts its calls. The count matters: without it the test could pass because the question was never asked and the try failed for some unrelated reason.

What refusing must leave alone depends on the starting point, so I check it twice, once without a server and once with one connected. The helper records the state, the configured address and the stored certificate before the try and compares them afterwards. Starting without a server, the state must still be CLIENT_STATE_NO_SERVER. In the connected case I also compare the session's own server URL with the main listener's address, since a changed session with unchanged settings would otherwise slip through.

I deliberately do not pin the exact status text after a refusal. It is probably one of the texts used for other failed tries, but which one depends on the step at which the connection gives up, and that still has to be checked before anyone relies on it. It is enough to require that the line no longer shows the initial example, that the dialog stays open and that the address stays as typed.

In the credentials test the present loop leaves each dialog without typing anything. The number of callback calls stays at 2 and failedOperations goes 1, 2, 3. In the new loop each request first expects both fields empty, then types a user and the password "half typed", and then leaves. The calls must still stay at 2, and the log must not contain the password, just as it must not contain one that was sent.

I add a fourth way there, calling Close directly, because that dialog promises to decline an unanswered request whenever it is closed, not only when a button is pressed. So failedOperations now ends at 4. After each refusal the loop also calls Close once more on the closed dialog and expects the same count, since a second refusal for one request could fail an operation that has not asked for anything.

A refusal should not spoil the next request either. After the loop the test makes one more request, fills it in and presses OK. The calls must go from 2 to 3, the last user and password must be the ones just typed, and the failure count must stay where the loop left it. The existing order, with accepted requests first and declined ones after, cannot show this.

For About, the difference between a command and a key is the point. I keep the IDCANCEL command check and add a real Escape press after it, and the dialog must stay open both times. I post the key to the dialog window itself and not to the legal text, because a multi-line edit control may handle Escape on its own, and the result would then say more about that control than about the dialog.

The font check has a similar gap. The font is checked as freed after the OK button, while the later opening closes through WM_CLOSE and only IsOpen is examined. The program makes the legal text's font at each opening and frees it at each closing, so I read it again through a small LegalFont helper and expect GetObjectType to give OBJ_FONT before the close box and 0 after it. The handle value may well repeat between openings, so I do not compare the two fonts with each other.

The last case has all three dialogs open at once. The main loop offers one message to whichever dialogs are open, so Escape must act only on the dialog it is pressed in. Pressed in About it closes nothing; pressed in the server's edit control it closes that dialog and leaves the credentials request pending with failedOperations at 0; pressed in the credentials dialog it raises the count to 1 while About stays. I start from NoServer so that the connect command runs in a state where another test already opens the dialog.

@@ -3,7 +3,9 @@
  * fixture with a scripted server and a fake update service. Helpers send clicks as commands, type
  * a server address and read back the status line, and pump queued messages the way the main loop
  * does so that dialog keys reach the dialog. Tests check that bad input is rejected without
- * contacting anyone, that a tested server is adopted and its accepted certificate pinned, that
+ * contacting anyone, that a tested server is adopted and its accepted certificate pinned while a
+ * refused one changes nothing, that leaving a dialog by Cancel, the close box or Escape drops what
+ * was typed and that Escape acts only on the dialog it is pressed in, that
  * credentials reach the updater once or are declined, the About texts and the lifetime of their
  * font, and link notifications.
  */
@@ -17,6 +19,10 @@
 
 #include <commctrl.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 using traytest::TrayTest;
 
 namespace {
@@ -27,6 +33,19 @@
 {
     return IDYES;
 }
+
+// The questions AnswerNo has answered.
+int g_refusals = 0;
+
+// Stands in for the message box as a user who refuses whatever is asked.
+int WINAPI AnswerNo(HWND, const wchar_t*, const wchar_t*, UINT)
+{
+    ++g_refusals;
+    return IDNO;
+}
+
+// The server dialog's status line before anything was tried.
+constexpr wchar_t kServerExample[] = L"For example: dovuzor.example.com";
 
 class DialogsTest : public TrayTest {
 protected:
@@ -61,6 +80,64 @@
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
+    }
+
+    // Presses Escape in the given window and lets the main loop's handling deliver it.
+    void PressEscape(HWND target)
+    {
+        PostMessageW(target, WM_KEYDOWN, VK_ESCAPE, 0);
+        PumpLikeTheMainLoop();
+    }
+    static void ClickCloseBox(qzdclient::Dialog& dialog) { SendMessageW(dialog.GetWindow(), WM_CLOSE, 0, 0); }
+
+    // One way for the user to leave a dialog without confirming it.
+    struct WayOut {
+        const char* name;
+        std::function<void()> leave;
+    };
+    // Escape is pressed in the given control, looked up anew since each opening has its own window.
+    std::vector<WayOut> WaysOut(qzdclient::Dialog& dialog, int controlId)
+    {
+        return {
+            {"Cancel", [&dialog] { Click(dialog, IDCANCEL); }},
+            {"close box", [&dialog] { ClickCloseBox(dialog); }},
+            {"Escape", [this, &dialog, controlId] { PressEscape(GetDlgItem(dialog.GetWindow(), controlId)); }},
+        };
+    }
+
+    // The open server dialog shows the resource's texts and nothing of an earlier opening.
+    void ExpectFreshServerDialog()
+    {
+        ASSERT_TRUE(Server().IsOpen());
+        EXPECT_EQ(Server().GetItemText(IDC_SERVER_URL), L"");
+        EXPECT_EQ(Server().GetItemText(IDC_SERVER_PROMPT), L"Enter your Dariri Dovuzor server:");
+        EXPECT_EQ(Server().GetItemText(IDC_SERVER_STATUS), kServerExample);
+        wchar_t title[128] = {};
+        GetWindowTextW(Server().GetWindow(), title, 128);
+        EXPECT_STREQ(title, L"Dovuzor Desktop - Connect To Server");
+    }
+    // Tries a server whose certificate the user refuses; state and settings stay as they were.
+    void ExpectRefusalChangesNothing()
+    {
+        const qzdcom::ScopedHook<qzdcom::hooks::ShowMessageBoxFn> no(qzdcom::hooks::ShowMessageBox(), &AnswerNo);
+        const qzdcom::ClientState state = m_session->GetState();
+        const std::wstring url = m_config->GetString(qzdcom::CONFIG_SERVER_URL);
+        const std::wstring pem = m_config->GetString(qzdcom::CONFIG_SERVER_PEM);
+        const std::wstring selfSigned = qzdcom::StringUtil::Utf8ToWide(m_server.Url("selfsigned")).substr(8);
+        g_refusals = 0;
+        EXPECT_NE(TryServer(selfSigned), kServerExample) << "the failure is shown";
+        EXPECT_GT(g_refusals, 0) << "the user was asked";
+        EXPECT_TRUE(Server().IsOpen()) << "it stays open for another try";
+        EXPECT_EQ(Server().GetItemText(IDC_SERVER_URL), selfSigned);
+        EXPECT_EQ(m_session->GetState(), state);
+        EXPECT_EQ(m_config->GetString(qzdcom::CONFIG_SERVER_URL), url);
+        EXPECT_EQ(m_config->GetString(qzdcom::CONFIG_SERVER_PEM), pem);
+    }
+
+    // The font of the open About dialog's legal text.
+    HFONT LegalFont()
+    {
+        return reinterpret_cast<HFONT>(SendDlgItemMessageW(About().GetWindow(), IDC_ABOUT_LEGAL, WM_GETFONT, 0, 0));
     }
 
     // The update service's request for credentials, as the updater gets it.
@@ -125,12 +202,27 @@
     Click(Server(), IDCANCEL);
     EXPECT_FALSE(Server().IsOpen());
     Command(IDM_CONNECT);
-    EXPECT_EQ(Server().GetItemText(IDC_SERVER_URL), L"");
-    EXPECT_EQ(Server().GetItemText(IDC_SERVER_PROMPT), L"Enter your Dariri Dovuzor server:");
-    EXPECT_EQ(Server().GetItemText(IDC_SERVER_STATUS), L"For example: dovuzor.example.com");
-    wchar_t title[128] = {};
-    GetWindowTextW(Server().GetWindow(), title, 128);
-    EXPECT_STREQ(title, L"Dovuzor Desktop - Connect To Server");
+    ExpectFreshServerDialog();
+}
+
+TEST_F(DialogsTest, LeavingTheServerDialogDropsWhatWasTyped)
+{
+    Connected();
+    const std::wstring configured = m_config->GetString(qzdcom::CONFIG_SERVER_URL);
+    const size_t before = m_server.Requests().size();
+    for (const WayOut& way : WaysOut(Server(), IDC_SERVER_URL)) {
+        SCOPED_TRACE(way.name);
+        Command(IDM_CONNECT);
+        ExpectFreshServerDialog();
+        Server().SetItemText(IDC_SERVER_URL, L"half typed");
+        way.leave();
+        EXPECT_FALSE(Server().IsOpen());
+    }
+    Command(IDM_CONNECT);
+    ExpectFreshServerDialog();
+    EXPECT_EQ(m_server.Requests().size(), before) << "nobody is contacted";
+    EXPECT_EQ(m_session->GetState(), qzdcom::CLIENT_STATE_NO_USER_SESSION);
+    EXPECT_EQ(m_config->GetString(qzdcom::CONFIG_SERVER_URL), configured);
 }
 
 TEST_F(DialogsTest, ServerDialogAdoptsATestedServer)
@@ -169,6 +261,20 @@
     EXPECT_EQ(m_session->GetState(), qzdcom::CLIENT_STATE_NO_USER_SESSION);
     // The certificate is stored in PEM form only once its server is adopted.
     EXPECT_NE(m_config->GetString(qzdcom::CONFIG_SERVER_PEM).find(L"BEGIN CERTIFICATE"), std::wstring::npos);
+}
+
+TEST_F(DialogsTest, ARefusedCertificateLeavesTheClientWithoutAServer)
+{
+    NoServer();
+    ExpectRefusalChangesNothing();
+    EXPECT_EQ(m_session->GetState(), qzdcom::CLIENT_STATE_NO_SERVER);
+}
+
+TEST_F(DialogsTest, ARefusedCertificateKeepsTheConnectedServer)
+{
+    Connected();
+    ExpectRefusalChangesNothing();
+    EXPECT_EQ(m_session->GetServerURL()->ToString(), qzdcom::StringUtil::Utf8ToWide(m_server.Url("main")));
 }
 
 TEST_F(DialogsTest, CredentialsGoToTheUpdaterOnceOrAreDeclined)
@@ -202,27 +308,39 @@
     EXPECT_EQ(answers.user, "");
     EXPECT_EQ(answers.password, "");
 
-    // Cancel, the close box and Escape answer with a refusal and send nothing.
-    const std::function<void()> kDeclines[] = {
-        [this] { Click(Credentials(), IDCANCEL); },
-        [this] { SendMessageW(Credentials().GetWindow(), WM_CLOSE, 0, 0); },
-        [this] {
-            const HWND edit = GetDlgItem(Credentials().GetWindow(), IDC_CREDENTIALS_USER);
-            PostMessageW(edit, WM_KEYDOWN, VK_ESCAPE, 0);
-            PumpLikeTheMainLoop();
-        },
-    };
+    // Cancel, the close box, Escape and a close by the program answer with a refusal and send
+    // nothing of what was typed.
+    std::vector<WayOut> declines = WaysOut(Credentials(), IDC_CREDENTIALS_USER);
+    declines.push_back({"Close", [this] { Credentials().Close(); }});
     // Each decline counts as one failed update operation and leaves the callback count at 2.
     int declined = 0;
-    for (const auto& decline : kDeclines) {
-        SCOPED_TRACE(declined);
+    for (const WayOut& decline : declines) {
+        SCOPED_TRACE(decline.name);
         RequestCredentials(&answers);
         ASSERT_TRUE(Credentials().IsOpen());
-        decline();
+        EXPECT_EQ(Credentials().GetItemText(IDC_CREDENTIALS_USER), L"");
+        EXPECT_EQ(Credentials().GetItemText(IDC_CREDENTIALS_PASSWORD), L"");
+        Credentials().SetItemText(IDC_CREDENTIALS_USER, L"Administrator");
+        Credentials().SetItemText(IDC_CREDENTIALS_PASSWORD, L"half typed");
+        decline.leave();
         EXPECT_FALSE(Credentials().IsOpen());
         EXPECT_EQ(answers.calls, 2);
         EXPECT_EQ(m_updates.failedOperations, ++declined);
-    }
+        Credentials().Close();
+        EXPECT_EQ(m_updates.failedOperations, declined) << "a request is refused once";
+    }
+    EXPECT_FALSE(m_log.Contains(L"half typed")) << "nor is a withdrawn password logged";
+
+    // A refusal does not spoil the next request.
+    RequestCredentials(&answers);
+    ASSERT_TRUE(Credentials().IsOpen());
+    Credentials().SetItemText(IDC_CREDENTIALS_USER, L"Administrator");
+    Credentials().SetItemText(IDC_CREDENTIALS_PASSWORD, L"s3cret pass");
+    Click(Credentials(), IDOK);
+    EXPECT_EQ(answers.calls, 3);
+    EXPECT_EQ(answers.user, "Administrator");
+    EXPECT_EQ(answers.password, "s3cret pass");
+    EXPECT_EQ(m_updates.failedOperations, declined);
 }
 
 TEST_F(DialogsTest, AboutShowsVersionUserAndServerAndFreesItsFont)
@@ -237,12 +355,14 @@
     EXPECT_EQ(About().GetItemText(IDC_ABOUT_SERVER), L"") << "no server";
     EXPECT_NE(About().GetItemText(IDC_ABOUT_LEGAL).find(L"Dariri, Inc."), std::wstring::npos);
     // The legal text's font, whose lifetime is checked once the dialog closes.
-    const auto font = reinterpret_cast<HFONT>(SendDlgItemMessageW(About().GetWindow(), IDC_ABOUT_LEGAL, WM_GETFONT, 0, 0));
+    const HFONT font = LegalFont();
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(GetObjectType(font), static_cast<DWORD>(OBJ_FONT));
 
-    // Escape is not the About dialog's: it stays; Enter closes it.
+    // Escape is not the About dialog's: it stays, for the command and for the key; Enter closes it.
     Click(About(), IDCANCEL);
+    EXPECT_TRUE(About().IsOpen());
+    PressEscape(About().GetWindow());
     EXPECT_TRUE(About().IsOpen());
     Click(About(), IDOK);
     EXPECT_FALSE(About().IsOpen());
@@ -253,8 +373,38 @@
     Command(IDM_ABOUT);
     EXPECT_EQ(About().GetItemText(IDC_ABOUT_USER), L"tessa");
     EXPECT_EQ(About().GetItemText(IDC_ABOUT_SERVER), L"127.0.0.1") << "the host alone";
-    SendMessageW(About().GetWindow(), WM_CLOSE, 0, 0);
+    // The close box frees the font of this opening as OK did for the first.
+    const HFONT reopenedFont = LegalFont();
+    ASSERT_NE(reopenedFont, nullptr);
+    EXPECT_EQ(GetObjectType(reopenedFont), static_cast<DWORD>(OBJ_FONT));
+    ClickCloseBox(About());
     EXPECT_FALSE(About().IsOpen());
+    EXPECT_EQ(GetObjectType(reopenedFont), 0u);
+}
+
+TEST_F(DialogsTest, EscapeActsOnlyOnTheDialogItIsPressedIn)
+{
+    NoServer();
+    MakeUpdater();
+    Answers answers;
+    Command(IDM_CONNECT);
+    Command(IDM_ABOUT);
+    RequestCredentials(&answers);
+    ASSERT_TRUE(Server().IsOpen() && About().IsOpen() && Credentials().IsOpen());
+
+    PressEscape(About().GetWindow());
+    EXPECT_TRUE(Server().IsOpen() && About().IsOpen() && Credentials().IsOpen());
+
+    PressEscape(GetDlgItem(Server().GetWindow(), IDC_SERVER_URL));
+    EXPECT_FALSE(Server().IsOpen());
+    EXPECT_TRUE(About().IsOpen() && Credentials().IsOpen());
+    EXPECT_EQ(m_updates.failedOperations, 0) << "the request still waits for its answer";
+
+    PressEscape(GetDlgItem(Credentials().GetWindow(), IDC_CREDENTIALS_USER));
+    EXPECT_FALSE(Credentials().IsOpen());
+    EXPECT_TRUE(About().IsOpen());
+    EXPECT_EQ(m_updates.failedOperations, 1);
+    EXPECT_EQ(answers.calls, 0);
 }
 
 // A click on a link control arrives as a command of its id.
